GetTurningPoints can report index -1 for a corner with a NaN or infinite coordinate, and a caller that subscripts with it reads outside the stroke. Each index should be a valid position in the stroke, and corners already in the list should get none.

NearestIndex starts with index at -1 and replaces it only when a distance is below best, which starts at 1000000. A finite corner always succeeds, because it is a copy of an input point and meets itself at distance 0. If the corner has a NaN or infinite coordinate, every distance to it is NaN or infinite, the comparison d < best never holds, and -1 goes into indices. The two ends of the stroke are always flagged in keep, so a bad end point is enough to cause this. cvector does not check bounds, and axis_deform.cpp, which calls GetTurningPoints, probably uses these indices as subscripts.

TurningPoints already knows where each corner comes from. work[i] is pts[i], except that the last element of work is always pts[n - 1], even when work is one point shorter than pts. I pass that position to NearestIndex as the starting value of index, so it stands when no distance can be compared. Using the position directly for every corner would be simpler, but it would break the rule that the first of equal points wins. Rejecting a stroke with a bad coordinate would discard corners that callers receive today.

The position is known in the loop that walks keep, so I push the index there, next to the corner. This has one side effect. The present second loop runs over the whole of corners, so a point that was in the list before the call also gets an index into a stroke it does not belong to. With one loop, indices covers just the corners of this stroke. The header asks for an empty corners list, and for such callers the order and the number of indices stay as they are.

For a stroke (0,0), (5,5), (NaN,0), the last corner gets -1 at present and gets 2 afterwards. For (0,0), (50,0), (50,50), (0,0), the last corner gets 0 both before and after, because the search finds the equal first point although the corner's own position is 3. A test should pin down both strokes, an infinite end point, and a bad end point whose near neighbour has been dropped, if that combination can occur. It should also check that a corners list with one earlier point yields no index for that point.

@@ -45,15 +45,17 @@
     return Dist2(p, Pnt2(a.x + s * vx, a.y + s * vy));
 }
 
-// The first input index nearest to p, distances compared in single precision.
+// The first input index nearest to p, distances compared in single precision. The result is own,
+// the index p was copied from, when p has no usable distance to any point.
 template <class P>
-int NearestIndex(const cvector<P>& pts, const P& p)
+int NearestIndex(const cvector<P>& pts, const P& p, int own)
 {
     // Corners are copies of input points, so for finite points the search ends at distance 0. The
     // strict comparison keeps the first of equal points: when a stroke ends exactly on its start,
-    // its last corner gets index 0.
+    // its last corner gets index 0. A NaN or infinite coordinate in p makes every distance NaN or
+    // infinite; no comparison succeeds then, and own stands.
     float best = 1000000.0f;
-    int index = -1;
+    int index = own;
     for (int i = 0; i < int(pts.size()); ++i) {
         const float d = float(std::sqrt(Dist2(pts[i], p)));
         if (d < best) {
@@ -100,11 +102,14 @@
     keep[0] = true;
     keep[last] = true;
     SimplifyDP(work, 0, last, keep, tol);
-    for (int i = 0; i <= last; ++i)
-        if (keep[i])
-            corners.push_back(work[i]);
-    for (int k = 0; k < int(corners.size()); ++k)
-        indices.push_back(NearestIndex(pts, corners[k]));
+    for (int i = 0; i <= last; ++i) {
+        if (!keep[i])
+            continue;
+        corners.push_back(work[i]);
+        // work[i] is pts[i], except that the last point of work is always pts[n - 1].
+        const int own = i < last ? i : n - 1;
+        indices.push_back(NearestIndex(pts, work[i], own));
+    }
 }
 
 } // namespace
